The CD add-on tests compare sound sample by sample only for the a-tones disc. The short BIN is judged by a tone level, the sound of the vanishing disc is not looked at, and the audio track beside a data track is never heard. Seeking is tried at a single frame, and decoding in one large read. A misplaced or lost sector could therefore slip through. We want exact sound checks for all four discs, decoding in uneven pieces, and seeks around sector boundaries on playing and decoding channels. A mismatch should say where in the track it begins.

The add-on's real job is to hand over the right sectors in the right order, so the strongest check a test can make is a bit-for-bit comparison with the PCM that went into the image. The tests already do this for the a-tones disc with `std::equal` against `Discs::get().tones`. The other discs get weaker treatment, although their images are made from generated tones in the same way.

The short BIN shows the weakness best. After `renderUntilStopped`, the test requires at least 37 * 588 frames and a level above 0.4 at `kTones[1]`. Suppose the last of the 37 sectors comes back as silence. `sectorTone` uses an amplitude of 0.5 by default, and one bad sector is only 1/37 of the measured frames, so the level stays near 0.49 and the test passes. An exact comparison fails instead, and it can point at frame 21168, the first frame of sector 36.

The cause is partly structural. `Discs` keeps only `tones`; the three tracks of c-short live in a local vector inside `write()`, and the d-vanish tone is a temporary in the call to `writeCueImage`. A test has nothing to compare against once the image is on disk. I therefore want `Discs` to own those tracks as `cut` and `vanishing`, filled in the same initialiser as `tones`.

I could call `sectorTone` again inside each test with the same arguments, but then the frequency and length would be written twice and could drift apart. Keeping the tracks also means that the second `write()`, in the vanishing test, restores the images from the very data that the comparisons use. The sheets, the names and the 112 * 2352 cut stay as they are.

The comparison itself deserves one place. A bare `std::equal` inside `EXPECT_TRUE` says only that something differs, which is little help with thousands of samples. A fixture helper, `expectSound`, takes the samples heard, the source `Pcm`, a starting frame and a frame count. It uses `std::mismatch` and reports the first differing frame together with its sector, because a difference that starts at a multiple of 588 suggests a sector problem at once. This calls for `<algorithm>`, which is worth including explicitly.

The helper has to protect itself against short input, so it asserts that both sides hold enough samples before it compares them. A fatal assertion in a helper leaves only that helper, however. In the test that plays all three tones, `toneAmplitude` reads half a second from `heard` right after the comparison. I keep the existing `ASSERT_GE` there in the test itself, so that a short result still stops it before that read.

Decoding is tested with one request larger than the whole track. That proves the total, but not that the channel keeps its place between reads. I want a whole track read in pieces of 1004 bytes, of 2356 bytes and of 65536 bytes. The first is less than a sector, the second is one frame more than a sector, and the third spans many sectors, so piece boundaries and sector boundaries fall in constantly changing relation to each other.

The sizes need some care at the end of the track. The present test shows that a request for more than is left returns the remainder, and that the next read gives `DWORD(-1)` with `BASS_ERROR_ENDED`. It says nothing about a read that stops exactly at the end. I choose sizes that divide none of the track lengths, so the checks rest on the behaviour that is already established. The reading loop also stops on a zero count, so a faulty channel cannot hang it.

The second track of c-short works as an example. Its 37 sectors are 21756 frames, or 87024 bytes. With 1004-byte requests, 86 reads come back full, the 87th returns the remaining 680 bytes, and the 88th returns -1. The joined result must hold exactly 43512 samples and equal the start of the 75-sector tone. Today this track is only played and never decoded, so an end in the wrong place on a decoding channel would go unseen.

Seeking has a similar gap. The playing test sets one position, frame 44223, which is byte 176892 and lies 123 frames into sector 75. It never lands on a sector's first frame or on the last frame of the sector before it, and it only moves forwards. I keep that position and follow it with frames 588, 587 and 0, and then one that lets the 4000 rendered frames finish 100 frames before the end. Off-by-one errors in splitting a byte position into sector and remainder tend to show at 587 and 588, which are bytes 2348 and 2352.

I leave those last 100 frames unplayed on purpose. The refusal check for a position one frame past the end follows directly, and I want it to run on a channel that is still playing, as it does now. For a decoding channel I use a fresh stream for each position, and I read 1000 frames before seeking. Frames 588 and 589 are then backward moves and 44223 is a forward one, and none of them depends on whether an ended channel can be rewound.

Two more situations belong to the same question. The audio track of b-mixed is built from the first a-tones track, so it can be both decoded and played against that PCM. Channels of two drives read alternately should each carry on from their own place. I use two different drives here, because the add-on's header does not say whether two streams may share one drive, and I do not want a test to settle that by accident.

The vanishing test can be sharpened without guessing. The 8000 frames rendered before the folder is deleted must match the image exactly. How much remains readable afterwards probably depends on the system keeping a deleted file open, so I make no new claim about that part. Once `write()` has restored the folder, the drive should be ready again, with one track that decodes whole. The header supports this, since it says that every call opens the disc afresh.

Everything here stays within the test file and relies on calls whose behaviour the header describes or the present checks already exercise. The tone level checks, the length checks and the error codes remain beside the exact comparisons, so nothing becomes looser. The cost is some extra decoding of tracks a few seconds long, which is small next to being told the frame and sector where the sound goes wrong.

@@ -5,6 +5,7 @@
 #include "Offline.h"
 #include "basscd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +22,18 @@
 // function-local static. AUBADINE_CD_IMAGES is set right after the images are written.
 struct Discs {
     std::string folder;
-    std::vector<ImageTrack> tones;
+    // The tracks as they were made, kept so that the tests can compare what they hear with them.
+    std::vector<ImageTrack> tones;      // a-tones; the first is also the audio track of b-mixed
+    std::vector<ImageTrack> cut;        // c-short, before its BIN is cut
+    std::vector<ImageTrack> vanishing;  // d-vanish
 
     static Discs& get() {
         static Discs discs = [] {
             Discs d;
             d.folder = fixtureDir() + "/discs";
             for (int i = 0; i < 3; ++i) d.tones.push_back({true, sectorTone(kTones[i], kSectors[i]), 0});
+            for (int i = 0; i < 3; ++i) d.cut.push_back({true, sectorTone(kTones[i], 75), 0});
+            d.vanishing.push_back({true, sectorTone(1000.0, 300), 0});
             // The images are written before the variable is set, so the folder is already filled
             // when it is named.
             d.write();
@@ -47,13 +53,11 @@
         // second not audio.
         writeCueImage(folder, "b-mixed", {tones[0], {false, {}, 40}});
         // Sheet: three 1-second tracks; BIN: 1.5 s (112 sectors), cut inside the second track.
-        std::vector<ImageTrack> three;
-        for (int i = 0; i < 3; ++i) three.push_back({true, sectorTone(kTones[i], 75), 0});
         // 112 sectors is 75 for the first track plus 37 for the second, so the second track is cut
         // to 37 sectors and the third has none.
-        writeCueImage(folder, "c-short", three, 112 * 2352);
+        writeCueImage(folder, "c-short", cut, 112 * 2352);
         // One track of 300 sectors, 4 s long, for the folder that is deleted mid-play.
-        writeCueImage(folder, "d-vanish", {{true, sectorTone(1000.0, 300), 0}});
+        writeCueImage(folder, "d-vanish", vanishing);
     }
 };
 
@@ -82,6 +86,41 @@
         return name;
     }
     static DWORD error() { return static_cast<DWORD>(BASS_ErrorGetCode()); }
+    // Checks that `heard` starts with `frames` frames of `pcm`, taken from frame `from` on, bit for
+    // bit; a failure names the first frame of the track that differs.
+    static void expectSound(const std::vector<int16_t>& heard, const Pcm& pcm, size_t from, size_t frames) {
+        ASSERT_LE((from + frames) * 2, pcm.samples.size());
+        ASSERT_GE(heard.size(), frames * 2);
+        const auto first = pcm.samples.begin() + static_cast<ptrdiff_t>(from * 2);
+        const auto last = first + static_cast<ptrdiff_t>(frames * 2);
+        const auto differs = std::mismatch(first, last, heard.begin()).first;
+        const ptrdiff_t frame = (differs - pcm.samples.begin()) / 2;
+        EXPECT_TRUE(differs == last) << "first difference at frame " << frame << ", in sector " << frame / 588;
+    }
+    // Reads a decoding channel in pieces of `piece` bytes until it gives no more.
+    static std::vector<int16_t> decodeRest(DWORD channel, DWORD piece) {
+        std::vector<int16_t> all;
+        std::vector<int16_t> block(piece / 2);
+        for (;;) {
+            const DWORD got = BASS_ChannelGetData(channel, block.data(), piece);
+            if (got == DWORD(-1) || got == 0) return all;
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got / 2));
+        }
+    }
+    // Decodes a whole track in such pieces: it must be the first `frames` frames of `pcm`, no more
+    // and no fewer. `piece` must not divide the track's length, so that the last read asks for more
+    // than is left.
+    static void expectTrack(DWORD drive, DWORD track, const Pcm& pcm, size_t frames, DWORD piece) {
+        SCOPED_TRACE("track " + std::to_string(track) + " in pieces of " + std::to_string(piece) + " bytes");
+        const DWORD ch = BASS_CD_StreamCreate(drive, track, BASS_STREAM_DECODE);
+        ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_StreamGetLength(ch), frames * 4);
+        const auto decoded = decodeRest(ch, piece);
+        EXPECT_EQ(error(), DWORD{BASS_ERROR_ENDED});
+        EXPECT_EQ(decoded.size(), frames * 2);
+        expectSound(decoded, pcm, 0, frames);
+        EXPECT_TRUE(BASS_StreamFree(ch));
+    }
 };
 
 TEST_F(Cd, ImagesAreDrivesAfterTheMachinesOwn) {
@@ -134,10 +173,11 @@
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
         const auto heard = renderUntilStopped(ch, 5);
         EXPECT_TRUE(ends.waitFor(1));
-        const auto& pcm = Discs::get().tones[static_cast<size_t>(t)].pcm.samples;
-        ASSERT_GE(heard.size(), pcm.size());
-        // The first pcm.size() samples must match bit for bit.
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin())) << "track " << t + 1;
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const Pcm& pcm = Discs::get().tones[static_cast<size_t>(t)].pcm;
+        ASSERT_GE(heard.size(), pcm.samples.size());
+        // What is heard must start with every frame of the track.
+        expectSound(heard, pcm, 0, pcm.frames());
         EXPECT_GT(toneAmplitude(heard.data(), 44100 / 2, 2, 0, kTones[t], 44100), 0.4);
         EXPECT_TRUE(BASS_StreamFree(ch));
     }
@@ -164,7 +204,7 @@
     std::vector<int16_t> decoded(pcm.size() + 1000);
     const DWORD bytes = static_cast<DWORD>(decoded.size() * 2);
     EXPECT_EQ(BASS_ChannelGetData(ch, decoded.data(), bytes), pcm.size() * 2);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), decoded.begin()));
+    expectSound(decoded, Discs::get().tones[1].pcm, 0, pcm.size() / 2);
     // Once everything is read, the next read returns -1 with BASS_ERROR_ENDED.
     EXPECT_EQ(BASS_ChannelGetData(ch, decoded.data(), 4), DWORD(-1));
     EXPECT_EQ(error(), DWORD{BASS_ERROR_ENDED});
@@ -172,20 +212,88 @@
     EXPECT_TRUE(BASS_StreamFree(ch));
 }
 
+// However a decoding channel is read, the pieces joined are the track.
+TEST_F(Cd, DecodingInPiecesGivesTheWholeTrack) {
+    const DWORD d = drive("a-tones.cue");
+    // Less than a sector, one frame more than a sector, and many sectors at once.
+    for (const DWORD piece : {DWORD{1004}, DWORD{2352 + 4}, DWORD{65536}}) {
+        for (DWORD t = 0; t < 3; ++t) {
+            const Pcm& pcm = Discs::get().tones[t].pcm;
+            expectTrack(d, t, pcm, pcm.frames(), piece);
+        }
+    }
+}
+
+// A decoding channel goes on from wherever it is set, in the middle of a sector too.
+TEST_F(Cd, ADecodingChannelSeeks) {
+    const DWORD d = drive("a-tones.cue");
+    const Pcm& pcm = Discs::get().tones[1].pcm;
+    for (const size_t from : {size_t{588}, size_t{589}, size_t{44100 + 123}}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        const DWORD ch = BASS_CD_StreamCreate(d, 1, BASS_STREAM_DECODE);
+        ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+        // 1000 frames are read first, so the first two positions lie behind and the third ahead.
+        std::vector<int16_t> start(2000);
+        ASSERT_EQ(BASS_ChannelGetData(ch, start.data(), 4000), 4000u);
+        expectSound(start, pcm, 0, 1000);
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, from * 4));
+        EXPECT_EQ(BASS_ChannelGetPosition(ch), from * 4);
+        const auto rest = decodeRest(ch, 1004);
+        EXPECT_EQ(error(), DWORD{BASS_ERROR_ENDED});
+        EXPECT_EQ(rest.size(), (pcm.frames() - from) * 2);
+        expectSound(rest, pcm, from, pcm.frames() - from);
+        EXPECT_TRUE(BASS_StreamFree(ch));
+    }
+}
+
+// The audio track of a disc with a data track is whole and stops before the data.
+TEST_F(Cd, AnAudioTrackBeforeADataTrackGivesItsOwnSound) {
+    const DWORD d = drive("b-mixed.cue");
+    const Pcm& pcm = Discs::get().tones[0].pcm;
+    expectTrack(d, 0, pcm, pcm.frames(), 1004);
+    const DWORD ch = BASS_CD_StreamCreateFile(trackFile(d, 1).c_str(), 0);
+    ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    expectSound(renderUntilStopped(ch, 5), pcm, 0, pcm.frames());
+    EXPECT_TRUE(BASS_StreamFree(ch));
+}
+
+// Channels of two drives read by turns each go on from their own place on their own disc.
+TEST_F(Cd, TwoDrivesAreReadByTurns) {
+    const DWORD one = BASS_CD_StreamCreate(drive("a-tones.cue"), 2, BASS_STREAM_DECODE);
+    ASSERT_NE(one, 0u) << BASS_ErrorGetCode();
+    const DWORD two = BASS_CD_StreamCreate(drive("d-vanish.cue"), 0, BASS_STREAM_DECODE);
+    ASSERT_NE(two, 0u) << BASS_ErrorGetCode();
+    // 589 frames a turn, one more than a sector; 100 turns stay inside both tracks.
+    std::vector<int16_t> block(589 * 2), fromOne, fromTwo;
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(BASS_ChannelGetData(one, block.data(), 589 * 4), 589u * 4);
+        fromOne.insert(fromOne.end(), block.begin(), block.end());
+        ASSERT_EQ(BASS_ChannelGetData(two, block.data(), 589 * 4), 589u * 4);
+        fromTwo.insert(fromTwo.end(), block.begin(), block.end());
+    }
+    expectSound(fromOne, Discs::get().tones[2].pcm, 0, 58900);
+    expectSound(fromTwo, Discs::get().vanishing[0].pcm, 0, 58900);
+    EXPECT_TRUE(BASS_StreamFree(one));
+    EXPECT_TRUE(BASS_StreamFree(two));
+}
+
 TEST_F(Cd, SeeksInsideATrack) {
     const DWORD d = drive("a-tones.cue");
     const DWORD ch = BASS_CD_StreamCreate(d, 2, 0);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
     render(1000);
-    // 44223 frames is 75.2 sectors of 588 frames. Bytes are frames × 4, and the PCM index is
-    // frames × 2 samples.
-    const QWORD at = 44100 + 123;  // not on a sector boundary
-    ASSERT_TRUE(BASS_ChannelSetPosition(ch, at * 4));
-    EXPECT_EQ(BASS_ChannelGetPosition(ch), at * 4);
-    const auto heard = render(4000);
-    const auto& pcm = Discs::get().tones[2].pcm.samples;
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin() + static_cast<ptrdiff_t>(at * 2)));
+    // Positions in frames, bytes being frames × 4: inside a sector (44223 frames is 75.2 sectors of
+    // 588 frames), on a sector's first frame, on the last frame before it, at the track's start, and
+    // where the 4000 frames rendered next stop 100 frames before the track's end.
+    const Pcm& pcm = Discs::get().tones[2].pcm;
+    for (const QWORD at : {QWORD{44100 + 123}, QWORD{588}, QWORD{587}, QWORD{0}, QWORD{kSectors[2] * 588 - 4100}}) {
+        SCOPED_TRACE("from frame " + std::to_string(at));
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, at * 4));
+        EXPECT_EQ(BASS_ChannelGetPosition(ch), at * 4);
+        expectSound(render(4000), pcm, at, 4000);
+    }
     // The track holds 150 × 588 = 88200 frames; one frame past that is refused.
     EXPECT_FALSE(BASS_ChannelSetPosition(ch, (kSectors[2] * 588 + 1) * 4));
     EXPECT_TRUE(BASS_StreamFree(ch));
@@ -246,7 +354,13 @@
     // At least 37 × 588 = 21756 frames must be heard before the stream stops.
     EXPECT_GE(heard.size() / 2, 37u * 588);
     EXPECT_GT(toneAmplitude(heard.data(), 37 * 588, 2, 0, kTones[1], 44100), 0.4);
-    EXPECT_TRUE(BASS_StreamFree(ch));
+    // Every frame before the cut is the track's own.
+    const auto& cut = Discs::get().cut;
+    expectSound(heard, cut[1].pcm, 0, 37 * 588);
+    EXPECT_TRUE(BASS_StreamFree(ch));
+    // Decoded, the first track is whole and the second ends at the cut.
+    expectTrack(d, 0, cut[0].pcm, 75 * 588, 1004);
+    expectTrack(d, 1, cut[1].pcm, 37 * 588, 1004);
 }
 
 TEST_F(Cd, AnImageFolderThatVanishesWhilePlaying) {
@@ -257,7 +371,8 @@
     BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncCounter::callback, &ends);
     ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
     // Plays part of the 4 s track before the image folder is deleted under it.
-    render(8000);
+    const Pcm& pcm = Discs::get().vanishing[0].pcm;
+    expectSound(render(8000), pcm, 0, 8000);
     std::filesystem::remove_all(Discs::get().folder);
     // The stream plays what it can still read and ends; nothing crashes.
     renderUntilStopped(ch, 10);
@@ -273,6 +388,10 @@
     EXPECT_EQ(error(), DWORD{BASS_ERROR_NOCD});
     // Restores the deleted images, because Discs::get() will not write them again.
     Discs::get().write();  // for the tests that follow in this process
+    // The same drive holds its disc again, and the track on it is whole.
+    EXPECT_TRUE(BASS_CD_IsReady(d));
+    EXPECT_EQ(BASS_CD_GetTracks(d), 1u);
+    expectTrack(d, 0, pcm, pcm.frames(), 65536);
 }
 
 }  // namespace
